Error messages from record reading repeat text from the input in full. If a long prompt or a pasted document stands where another type, a variant name or a unique key is expected, the message carries all of it. The expected type and the source position then sit behind a wall of text.

Strings of the wrong kind, unknown variant names and repeated keys should appear in messages at a readable length. When one is cut short, the message should say so and give its real length. Messages about ordinary short values must read exactly as they do today.

Three places put text from the input into a message without looking at its length. In `describe`, the string case returns `"string "` followed by `debug_quote` of the entire value. `unknown_variant` formats `found` between backticks as it stands, and `Node::duplicate` does the same with `key`. Whatever length the input has, the message has at least that length too.

This matters because of where the useful parts sit. In `unknown_variant` the list from `expected_names` comes after the found name, and the description of a string is likewise followed by what was expected. `to_string()` then appends the line and column at the very end. A 5000-character string in the wrong place pushes all of that 5000 characters to the right, although its first few words would be enough to recognise it.

I want one rule for the three places, so I put it in a file-local helper, `excerpt`. It returns the part to show and a remark to place after the closing quote or backtick. The two pieces have to be separate because the string case uses escaped double quotes while the other two use backticks. If the remark were inside the quoting, a reader could take it for part of the value. A bare ellipsis has the same weakness, since a real value can end in dots, so the remark is in words: ` (first 120 of 5000 characters)`.

Shortening inside `debug_quote` would be less code, but it would be wrong. That function is public, and the eval suite host code calls it directly to quote items and a suite id in its own output. Those callers get the full text today and must keep getting it. It would also do nothing for the two backticked messages, which do not go through `debug_quote`. So `debug_quote` keeps its behaviour and gains only a comment saying that it never shortens.

I use two limits instead of one. With a single limit of 120, a 121-character string would lose one character and gain a remark of about thirty, so the shortened form would be longer than the full one. I therefore show texts of up to 160 characters whole and cut longer ones to 120. The smallest cut drops 41 characters, which is more than the remark costs, so for plain text shortening always makes the message shorter.

Lengths are counted in characters, not bytes, using `text::char_count` and `text::take_chars` from `core/text.hpp`, which is already included. Cutting at a byte offset could split a multi-byte character and put ill-formed UTF-8 into the message. Those helpers also count each ill-formed sequence as one character, so they do not fail on a value with bad bytes. Since a character takes at least one byte, a text of at most 160 bytes can be returned without counting, which covers nearly every ordinary value.

Take a string of 161 letters `a` passed to `describe`. Today the result is `string "`, all 161 letters and a closing quote. With the new lines it is `string "`, 120 letters, a closing quote and ` (first 120 of 161 characters)`. A string of 160 letters gives the same text before and after. For `unknown_variant` with a `found` of 300 letters `x` and the names `a` and `b`, the message today holds all 300 letters before `, expected` and the two names. Afterwards it holds 120 letters in backticks, then ` (first 120 of 300 characters)`, then the same `, expected` part.

Some edge cases follow from counting this way. A string of 100 `é` characters takes 200 bytes, so it passes the byte check, is counted as 100 characters and is still shown whole. The limit applies to the input before escaping, so a string full of newlines can look about twice as long once quoted; I accept that, because the result is still bounded. A cut can also separate a letter from a combining mark that follows it, which is harmless in an excerpt.

Nothing about where an error points changes. `duplicate` still compares the full `r.key` with the full `key` and still passes `&r.at`, so two long keys with the same first 120 characters are told apart as before and the position shows which one is meant. `missing_field` stays as it is, because its `name` is a field the reader asks for and probably always a short literal. The view in the excerpt refers to the caller's text, which outlives the formatting in all three places.

Tests should pin the boundary: `describe` on 160 and 161 characters, and a multi-byte string whose byte count is above 160 while its character count is below. One case each for `unknown_variant` and for a long repeated key read through `parse_document` would show that the remark lands outside the backticks. A check that `debug_quote` returns a long text whole would guard its direct callers. The existing expectations I know of use short values, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * and converts only on a match; otherwise it asks its Node for an error. The Node describes the
  * value it holds, looks that value up in the source map when it has one, and attaches the position
  * found. Integer readers also check the range before converting, so a wrong type and a value out
- * of range give different messages.
+ * of range give different messages. Strings, variant names and repeated keys that come from the
+ * input are quoted whole only up to a limit; of a longer one the message shows the beginning and
+ * states the full length, so that what was expected stays easy to find.
  */
 #include "core/record.hpp"
 
@@ -17,6 +19,33 @@
 
 namespace kelvo::record {
 
+namespace {
+
+// A text of up to kWholeChars characters is shown whole, and a longer one is cut to kShownChars.
+// The gap between the two is wider than the remark that a cut adds, so cutting a text by a few
+// characters never makes the message longer.
+constexpr std::size_t kWholeChars = 160;
+constexpr std::size_t kShownChars = 120;
+
+// What a message shows of a text from the input. The remark belongs after the closing quote or
+// backtick, where it cannot be taken for part of the text; it is empty when nothing was cut.
+struct Excerpt {
+  std::string_view shown;  // views the text passed to excerpt()
+  std::string remark;
+};
+
+Excerpt excerpt(std::string_view s) {
+  // A character takes at least one byte, so a text this short in bytes needs no counting.
+  if (s.size() <= kWholeChars) return Excerpt{s, std::string()};
+  const std::size_t chars = text::char_count(s);
+  if (chars <= kWholeChars) return Excerpt{s, std::string()};
+  return Excerpt{text::take_chars(s, kShownChars),
+                 fmt::format(" (first {} of {} characters)", kShownChars, chars)};
+}
+
+}  // namespace
+
+// Never shortens: callers outside this file quote texts that have to appear whole.
 std::string debug_quote(std::string_view s) { return text::debug_quote(s); }
 
 std::string describe_double(double v) {
@@ -43,8 +72,11 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::Value::value_t::number_float:
       return fmt::format("floating point `{}`", describe_double(v.get<double>()));
-    case json::Value::value_t::string:
-      return "string " + debug_quote(v.get_ref<const std::string&>());
+    case json::Value::value_t::string: {
+      // Cut before quoting, so that an escape sequence is never split.
+      const Excerpt e = excerpt(v.get_ref<const std::string&>());
+      return "string " + debug_quote(e.shown) + e.remark;
+    }
     case json::Value::value_t::array:
     case json::Value::value_t::binary:
       return "sequence";
@@ -115,7 +147,10 @@
   // The error points at the first listed repeat of the key, not at the object. Without a source
   // map the list is empty and nothing is reported.
   for (const auto& r : repeats()) {
-    if (r.key == key) return positioned(fmt::format("duplicate field `{}`", key), &r.at);
+    if (r.key == key) {
+      const Excerpt e = excerpt(key);
+      return positioned(fmt::format("duplicate field `{}`{}", e.shown, e.remark), &r.at);
+    }
   }
   return std::nullopt;
 }
@@ -128,7 +163,10 @@
 
 Error unknown_variant(const Node& at, std::string_view found,
                       std::span<const std::string_view> names) {
-  return at.error(fmt::format("unknown variant `{}`, expected {}", found, expected_names(names)));
+  // Only the found name is shortened; the expected names are listed in full.
+  const Excerpt e = excerpt(found);
+  return at.error(fmt::format("unknown variant `{}`{}, expected {}", e.shown, e.remark,
+                              expected_names(names)));
 }
 
 Error invalid_length(const Node& at, std::size_t length, std::string_view expected) {
